The main window tests cover a moment at a listed city, but several other ways the position panel accepts a moment or place are not checked through to the chart. These are old-style dates, a place of one's own with a fixed offset or a named zone, a place that the lists do not hold, and the later reading of an hour that the clocks pass twice. A mistake in any of them would give a wrong chart unnoticed. Please cover these cases end to end: the bodies' longitudes, and for an own place also the houses and solar noon.

The position frame takes more than a date and a listed city. It also has old-style dates, an own place with typed coordinates and zone, a place carried by a stored chart, and a choice between the two readings of a repeated hour. Each of these ends in one number, the universal time for which the ephemeris store is asked. The chart is wrong whenever that number is wrong, however plausible the panel looks.

The present tests stop short of these modes. The date case ends by checking that 10 December 2026 at noon is the local moment. The summer-time case ends with the animation passing 02:00 twice, once at UTC+02:00 and once at UTC+01:00. In that case the animation steps universal time, so nobody chooses which of the two readings is meant. A person who types 02:30 for that day does have to choose, and no check covers the choice.

What the new cases share is one question: do the ten bodies stand where the store puts them at a given universal time? I put that into the fixture as `ExpectChartAt`, which asks the store through `LongitudesAt` and compares each body with the chart. The expected moment is written in the test as local time minus an offset. It is not read back from `UniversalTime()`, because an error in the frame would then appear on both sides and cancel out.

The tolerance needs some thought. Subtracting 5.5/24 from a day count in the forty thousands leaves rounding noise, and the frame may arrive at the same instant by a slightly different sum. An exact comparison would therefore test arithmetic order and not behaviour. The Moon covers about half a degree in an hour, so a thousandth of a degree corresponds to a few seconds. That absorbs the noise and still catches an offset that is wrong by a minute.

For old-style dates, the pinned 7 December 2026 has to appear in the date field as 24 November 2026, while the moment and the chart stay as they were. Then 25 October 1917 goes into the field. Read as a Gregorian date, it would put the chart thirteen days early. Read as a Julian date, it is noon on 7 November 1917, which is 11:00 UT at the city's +1. Switching the mode off must show 7 November in the field and leave the moment alone.

An own place comes in two forms, and I keep them in separate tests because they can fail for different reasons. With the zone typed as "+5:30", the fixed offset is 19800 seconds and local noon becomes 06:30 UT. If the frame kept the earlier city's +1, the chart would be cast for 11:00 UT and the Moon would be more than two degrees off, which `ExpectChartAt` reports at once.

The same test covers refusals. A latitude of 90.5, a longitude of 180.5 and an unknown zone name must each return false. The recompute count and the accepted coordinates must then be what they were before the attempts. Leaving the own place has to bring back the listed city, with latitude 52 and the chart at 11:00 UT again. That last step matters because a leftover fixed offset would otherwise spoil later work silently.

The named zone is "Europe/London" at half a degree west. On 15 January 2021 its offset is zero and on 15 July 2021 it is 3600 seconds, so the same noon gives two different universal times. The longitude of -0.5 is deliberate. The frame also holds whole degrees, and a whole-degree 0 cannot carry a minus sign, so the test checks that the decimal value keeps it.

A stored chart can name a place that the lists lack. The test first confirms that `SelectPlace` refuses such a place without touching the chart. It then sets the place through `SetPlace` with an exact offset of 20700 seconds, which puts noon at 06:15 UT. Choosing a listed city afterwards must drop that offset in favour of the city's seven hours, which gives 05:00 UT. Without this step, an offset that outlived its place would pass every other check.

For the repeated hour I use 02:30 on 31 October 2021 in Berlin. The default is the earlier reading, at +2, which is 00:30 UT. Choosing the later one must change the offset to +1 and the chart to 01:30 UT while the local moment stays at 02:30. I also move to the previous day and back through `EditDateTime`, because a typed moment is meant to start with the earlier reading again and not inherit the previous choice.

That test needs a city base in which Berlin has a zone name, and the animation test already writes exactly such a base. Copying the line would leave two versions to keep in step, so I move it into a fixture helper, `StartInZonedBerlin`, and let both tests call it. The animation test still starts from the same base and its checks are untouched. The helper does not switch zones by date on, because that step belongs to what each test sets up and the animation test already explains it.

The last case separates place from time. An own place with the offset "+1:00" keeps universal time, so no body may move, but the houses and the almanac must. I choose a point near the equator, thirty degrees east of Berlin. The ascendant has to differ, and the wheel has to show the same ascendant as the chart.

For the almanac I compare solar noon. Thirty degrees of longitude are two hours of the Sun's motion, so noon must fall 7200 seconds earlier on an unchanged clock. The labels show whole minutes and the equation of time shifts slightly within two hours, so the check allows 60 seconds. This is stronger than asking only that the text differ, because a longitude with the wrong sign would also change the text. Leaving the own place must restore the first noon text.

I considered driving these modes through their check boxes and edits. The date field is driven that way, since its reading is what old-style entry changes. For the other modes I call the frame's public methods, which raise the same events as a user's change. That keeps the tests tied to behaviour and not to control names. I also avoid fixing exact recompute counts for the new modes: only a refused or unlisted place has an obvious right answer, which is no recomputation at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window offscreen, over a temporary program folder: start-up order and its effects,
-// the refresh chain, the settings grid, the animation, the export key and the shutdown write.
+// the refresh chain, the ways to enter a moment and place, the settings grid, the animation, the
+// export key and the shutdown write.
 #include "MainForm.h"
 #include "Application.h"
 #include "ChartSheet.h"
@@ -114,6 +115,20 @@
   }
   TFormPaths Paths() const { return TFormPaths{dir.path(), kEphemeris.toStdString()}; }
   void Start() { form = std::make_unique<TForm1>(Paths()); }
+  // Starts with Берлин alone in the city base, its zone name given, so its offset can follow the
+  // date.
+  void StartInZonedBerlin() {
+    WriteFile(dir.filePath("cities.txt"),
+              Cp1251("Берлин;Германия;;52°31’;13°24’;Europe/Berlin;1\r\n"));
+    Start();
+  }
+  // The ten bodies stand where the store puts them at that universal time. The Moon moves half a
+  // degree an hour, so the tolerance is a few seconds of its motion.
+  void ExpectChartAt(double universal) const {
+    const auto expected = form->Efemeris()->LongitudesAt(universal);
+    for (int b = 1; b <= 10; ++b)
+      EXPECT_NEAR(form->PlanetPosition1()->GetLongitude(b), expected[b - 1], 1e-3) << b;
+  }
   // findChild returns null when no descendant has the name, so a renamed widget fails at the use
   // site.
   template <class T> T* Child(const QString& name) { return form->findChild<T*>(name); }
@@ -185,6 +200,25 @@
   EXPECT_DOUBLE_EQ(form->PositionFrame1()->DateTime, astro::EncodeDate(2026, 12, 10) + 0.5);
 }
 
+TEST_F(FormFixture, OldStyleDatesAreReadInTheJulianCalendarAndKeepTheMoment) {
+  Start();
+  TPositionFrame& frame = *form->PositionFrame1();
+  auto* date = Child<QDateEdit>("Date");
+  // The pinned 7 December 2026 is 24 November in the Julian calendar; the moment does not move.
+  frame.SetJulianDates(true);
+  EXPECT_EQ(date->date(), QDate(2026, 11, 24));
+  EXPECT_NEAR(frame.DateTime, kNow, 1e-9);
+  ExpectChartAt(kNowUniversal);
+  // 25 October 1917 old style is 7 November, noon at +1.
+  date->setDate(QDate(1917, 10, 25));
+  const double moment = astro::EncodeDate(1917, 11, 7) + 0.5;
+  EXPECT_NEAR(frame.DateTime, moment, 1e-9);
+  ExpectChartAt(moment - 1.0 / 24);
+  frame.SetJulianDates(false);
+  EXPECT_EQ(date->date(), QDate(1917, 11, 7));
+  EXPECT_NEAR(frame.DateTime, moment, 1e-9);
+}
+
 TEST_F(FormFixture, UncheckingTrineRemovesTrinesAndIsWrittenAtExit) {
   Start();
   ASSERT_TRUE(HasAspect(12)); // a 60 degree orb finds trines in any chart
@@ -233,6 +267,63 @@
   EXPECT_EQ(config::TIniFile(dir.filePath("quellantree.ini").toStdString())
                 .ReadString("Options", "HistoricZones", "?"),
             "0");
+}
+
+TEST_F(FormFixture, OwnPlaceWithAFixedOffsetReachesTheChartUntilItIsLeft) {
+  Start();
+  TPositionFrame& frame = *form->PositionFrame1();
+  ASSERT_TRUE(frame.SetOwnPlace(22.5, 88.5, "+5:30"));
+  EXPECT_TRUE(frame.OwnPlace());
+  EXPECT_EQ(frame.FixedOffsetSeconds().value_or(0), 19800);
+  ExpectChartAt(kNow - 5.5 / 24);
+  // A refused value leaves the place and the chart as they are.
+  const int before = form->RecomputeCount();
+  EXPECT_FALSE(frame.SetOwnPlace(90.5, 88.5, "+5:30"));
+  EXPECT_FALSE(frame.SetOwnPlace(22.5, 180.5, "+5:30"));
+  EXPECT_FALSE(frame.SetOwnPlace(22.5, 88.5, "Nowhere/Nothing"));
+  EXPECT_EQ(form->RecomputeCount(), before);
+  EXPECT_NEAR(frame.LatitudeDegrees(), 22.5, 1e-9);
+  EXPECT_NEAR(frame.LongitudeDegrees(), 88.5, 1e-9);
+  // Back to the listed Берлин, 11:00 UT.
+  frame.LeaveOwnPlace();
+  EXPECT_FALSE(frame.OwnPlace());
+  EXPECT_EQ(frame.LatitudeDeg, 52);
+  ExpectChartAt(kNowUniversal);
+}
+
+TEST_F(FormFixture, OwnPlaceWithANamedZoneTakesTheOffsetOfTheDate) {
+  Start();
+  TPositionFrame& frame = *form->PositionFrame1();
+  ASSERT_TRUE(frame.SetOwnPlace(51.5, -0.5, "Europe/London"));
+  EXPECT_FALSE(frame.FixedOffsetSeconds().has_value());
+  // Whole degrees of 0 cannot carry the sign; the decimal longitude does.
+  EXPECT_NEAR(frame.LongitudeDegrees(), -0.5, 1e-9);
+  const double winter = astro::EncodeDate(2021, 1, 15) + 0.5;
+  frame.SetDateTime(winter);
+  EXPECT_EQ(frame.ZoneOffset.Seconds, 0);
+  ExpectChartAt(winter);
+  const double summer = astro::EncodeDate(2021, 7, 15) + 0.5;
+  frame.SetDateTime(summer);
+  EXPECT_EQ(frame.ZoneOffset.Seconds, 3600);
+  ExpectChartAt(summer - 1.0 / 24);
+}
+
+TEST_F(FormFixture, UnlistedPlaceKeepsItsExactOffsetUntilAListedOneIsChosen) {
+  Start();
+  TPositionFrame& frame = *form->PositionFrame1();
+  const int before = form->RecomputeCount();
+  EXPECT_FALSE(frame.SelectPlace("Непал", "Покхара"));
+  EXPECT_EQ(form->RecomputeCount(), before);
+  EXPECT_EQ(frame.CityText(), "Берлин");
+  frame.SetPlace("Непал", "Покхара", 28.25, 84.0);
+  frame.SetFixedOffset(20700); // +5:45
+  EXPECT_EQ(frame.CountryText(), "Непал");
+  EXPECT_EQ(frame.CityText(), "Покхара");
+  EXPECT_NEAR(frame.LatitudeDegrees(), 28.25, 1e-9);
+  ExpectChartAt(kNow - 5.75 / 24);
+  ASSERT_TRUE(frame.SelectPlace("Россия", "Абакан"));
+  EXPECT_EQ(frame.ZoneOffset.Seconds, 7 * 3600);
+  ExpectChartAt(kNow - 7.0 / 24);
 }
 
 TEST_F(FormFixture, LeavingAnOrbRecomputesOnceAndWideOrbsStayUntilEdited) {
@@ -457,9 +548,7 @@
 }
 
 TEST_F(FormFixture, AnimationStepsUniversalTimeThroughSummerTimeChanges) {
-  WriteFile(dir.filePath("cities.txt"),
-            Cp1251("Берлин;Германия;;52°31’;13°24’;Europe/Berlin;1\r\n"));
-  Start();
+  StartInZonedBerlin();
   TPositionFrame& frame = *form->PositionFrame1();
   // Zones by date let Europe/Berlin's summer time change the offset mid-walk. Index 1 is one hour
   // a tick.
@@ -489,6 +578,27 @@
   // 01:00 UT is 02:00 again at +1.
   EXPECT_EQ(walk(astro::EncodeDate(2021, 10, 31), 3),
             "01:00:00 UTC+02:00, 02:00:00 UTC+02:00, 02:00:00 UTC+01:00");
+}
+
+TEST_F(FormFixture, TheRepeatedHourGivesTheChartOfTheReadingChosen) {
+  StartInZonedBerlin();
+  TPositionFrame& frame = *form->PositionFrame1();
+  frame.SetHistoricZones(true);
+  // 02:30 comes twice on this day: at +2 (00:30 UT), then at +1 (01:30 UT).
+  const double local = astro::EncodeDate(2021, 10, 31) + 2.5 / 24;
+  frame.SetDateTime(local);
+  EXPECT_FALSE(frame.LaterOccurrence());
+  EXPECT_EQ(frame.ZoneOffset.Seconds, 7200);
+  ExpectChartAt(local - 2.0 / 24);
+  frame.SetLaterOccurrence(true);
+  EXPECT_EQ(frame.ZoneOffset.Seconds, 3600);
+  EXPECT_NEAR(frame.DateTime, local, 1e-9);
+  ExpectChartAt(local - 1.0 / 24);
+  // A moment typed anew starts with the earlier reading again.
+  ASSERT_TRUE(frame.EditDateTime(local - 1));
+  ASSERT_TRUE(frame.EditDateTime(local));
+  EXPECT_FALSE(frame.LaterOccurrence());
+  ExpectChartAt(local - 2.0 / 24);
 }
 
 TEST_F(FormFixture, TheToolkitSpeaksRussianAndTheDignityTableOpensOnTheScreen) {
@@ -599,6 +709,26 @@
   EXPECT_NE(Child<QLabel>("SunRise")->text(), "08:17");
 }
 
+TEST_F(FormFixture, OwnPlaceAtTheSameOffsetMovesHousesAndAlmanacButNoBody) {
+  Start();
+  form->HousesOnWheel()->trigger();
+  ASSERT_TRUE(form->Chart().Houses);
+  const double asc = form->Chart().Houses->Asc;
+  const QString noon = Child<QLabel>("SunNoon")->text();
+  // Near the equator, 30 degrees east of Берлин, on the same clock.
+  ASSERT_TRUE(form->PositionFrame1()->SetOwnPlace(0.5, 43.4, "+1:00"));
+  ExpectChartAt(kNowUniversal);
+  ASSERT_TRUE(form->Chart().Houses);
+  EXPECT_NE(form->Chart().Houses->Asc, asc);
+  ASSERT_TRUE(form->KosmoFrame()->HouseLayer.Houses);
+  EXPECT_EQ(form->KosmoFrame()->HouseLayer.Houses->Asc, form->Chart().Houses->Asc);
+  // 30 degrees are two hours of the Sun's way; the labels show whole minutes.
+  const QTime ownNoon = QTime::fromString(Child<QLabel>("SunNoon")->text(), "HH:mm");
+  EXPECT_NEAR(ownNoon.secsTo(QTime::fromString(noon, "HH:mm")), 7200, 60);
+  form->PositionFrame1()->LeaveOwnPlace();
+  EXPECT_EQ(Child<QLabel>("SunNoon")->text(), noon);
+}
+
 TEST_F(FormFixture, SunMoonPanelsStayEmptyWithoutACityBase) {
   QFile::remove(dir.filePath("cities.txt"));
   Start();
